When a file is cut off inside a grouped payload, the dump can hide it. If the file ends before the payload's 16-bit length is complete, missing bytes are taken as zeros. If it ends inside the data of the last sub-payload, nothing is said. Both cases should print the existing "Unexpected end of file" line and end the packet's payload walk, so that truncation is noticed.

The grouped walk recognises the end of the file in one place only: at the top of the loop, when the next length byte isn't in the file. Two other places let a cut file pass. With multiple payloads, the 16-bit length is read with read_at, which fills bytes past the end with zeros and doesn't count that as a failure when the offset lies beyond the size known at opening. The other place is the data of a sub-payload, which is skipped without being read. If that sub-payload uses up left exactly, the loop ends and the function returns false without a further check.

Take a file of 100 bytes with cursor.position at 100 when the length is due. Today the walk prints "  Object len 0", moves the position to 102 and returns false, so dump_packet may go on to another segment beyond the file. With the new check it prints "Unexpected end of file", returns true and leaves the position at 100. If a single byte of the length is present, say 5 at position 99, today's output is "  Object len 5" followed by the end-of-file line from the loop. The "Object len" line then disappears, which I think is right, because half a length is not a value worth showing.

For the data, take left = 11 and a length byte of 10 at position 95 of the same file, with the packet's end far enough away. Today the stream line shows a fragment length of 10, left becomes 0, the position becomes 106 and the result is false. The new check compares the advanced position with file.size(), finds 106 > 100, prints the message and returns true. The stream line stays, since its length byte really is in the file. The comparison must be strict: a sub-payload whose data ends exactly at byte 100 is complete.

I place the data check after the overrun check. A sub-payload that overruns its payload or packet therefore still gets its own message and returns false, even when it also passes the end of the file. When more sub-payloads are due, the output doesn't change either, because a position beyond the size already fails holds on the next pass and yields the same line. I could instead test the data with holds before printing the stream line, but that would drop a line that is printed today. As the message is now needed in three places, a small helper prints it and returns true, so that the text and the result can't drift apart.

Tests should pin down a file ending right before the 16-bit length, one ending after its first byte, and a last sub-payload with one data byte missing, each returning true with the message. A last sub-payload ending exactly at the file's end should return false without it. Existing fixtures that leave out the data of a last sub-payload would now get the extra line, so that still has to be checked.

@@ -103,7 +103,16 @@
     cursor.consume(taken);
 }
 
-// Returns true when the file ended, or a read failed, inside the sub-payload walk.
+// Reports a file that ends inside a grouped payload. Returns true, which ends the packet's segment
+// loop.
+bool report_end_of_file(io::Output& out) {
+    out.text("Unexpected end of file").end_line();
+    return true;
+}
+
+// Returns true when a read failed, or when the file ended before the payload's length field or its
+// sub-payloads were complete. A sub-payload that overruns its payload or packet gives false, even
+// when it also reaches past the end of the file.
 bool dump_grouped_payload(io::FileReader& file, io::Output& out, const PacketHeader& header,
                           io::Bytes window, const PayloadHeader& p, PayloadCursor& cursor) {
     // The fixed grouped header is consumed before the sub-payloads, and format_value is printed
@@ -116,6 +125,9 @@
     // length read from the file replaces it.
     auto left = static_cast<std::uint16_t>(cursor.remaining);  // N
     if (header.multiple_payloads()) {
+        // Past the end of the file the reader delivers zeros, which would pass for a length of 0.
+        if (!file.holds(cursor.position, 2))
+            return report_end_of_file(out);
         std::array<std::uint8_t, 2> word{};
         file.read_at(cursor.position, word);
         if (file.failed())
@@ -127,12 +139,11 @@
     }
     std::int32_t sequence = p.media_object_number;
     // Each sub-payload is a length byte L and L bytes; the walk ends when they
-    // have used up N, or at the first one that doesn't fit its payload or packet.
+    // have used up N, or at the first one that doesn't fit its payload, packet
+    // or file.
     while (left != 0) {
-        if (!file.holds(cursor.position, 1)) {
-            out.text("Unexpected end of file").end_line();
-            return true;
-        }
+        if (!file.holds(cursor.position, 1))
+            return report_end_of_file(out);
         std::array<std::uint8_t, 1> length_byte{};
         file.read_at(cursor.position, length_byte);
         if (file.failed())
@@ -153,6 +164,10 @@
             out.text("Sub-payload overruns its payload").end_line();
             return false;
         }
+        // The data is skipped, not read, so a cut in it shows only in the position. Without this
+        // check the last sub-payload would end the walk as if it were complete.
+        if (cursor.position > file.size())
+            return report_end_of_file(out);
     }
     return false;
 }
